Replacing a file fails with "access denied" while another program has the destination open, even when that program opened it with FILE_SHARE_DELETE, so that others may rename or delete it. This program's own shared opens are such opens, so a run that only reads a file can make a copy over it in another run fail. Where the system and the volume can do it, Replace should succeed in that case, still in one step and written through, and the holder should keep the old contents. A holder that does not share deletion must still give a sharing violation, and a read-only destination must stay refused.

Replace puts the new data in place with a single MoveFileExW, called with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. When that fails with ERROR_ACCESS_DENIED and the destination is an existing file that is no link, it opens the destination with DELETE access to learn why. If that open fails with ERROR_SHARING_VIOLATION, somebody holds the file without FILE_SHARE_DELETE, and Replace reports the sharing violation. If the open succeeds, it closes the handle and returns the original "access denied".

That last branch is the gap. A successful DELETE open means that no current holder objects to the file being deleted or renamed, and yet the replacement is given up. The classic rename behind MoveFileExW refuses a target that has any open handle, whatever the sharing flags say. Newer Windows releases may be more lenient by themselves, but I cannot rely on that.

The situation is not exotic, because this program creates it. The first three entries of kShareFlags, kShareAll among them, include FILE_SHARE_DELETE, and the comment above the table says that deleting or renaming is no change to a file's data. A run reading report.txt with the default kDenyWrite therefore grants the permission that a second run needs to replace it, and the second run fails all the same.

Windows 10 has a rename that fits: SetFileInformationByHandle with the class FileRenameInfoEx and the flags for replacing and for POSIX semantics. The name passes to the new file at once, while existing handles go on reading the old one until they are closed. That is the outcome I want, and it is still one rename, so the promise that `to` stays as it was until the new data takes its place holds.

I considered two ways that need no new system call. Moving the destination aside and then moving the replacement in would take two steps, and a failure between them would leave nothing under the name, which is the reason the comment on Replace gives for never using ReplaceFileW. Waiting and trying MoveFileExW again only helps if the holder closes soon, and it delays every genuine refusal. Neither is acceptable here.

I keep MoveFileExW as the first attempt and use the POSIX rename only after the DELETE probe has succeeded. The ordinary path then costs no extra call, and volumes or systems without the new class see the same calls as before until the one refusal in question. If the second rename fails for any reason, the code returns ERROR_ACCESS_DENIED, which is the value the move gave and the one callers get today.

Take `to` as C:\data\report.txt with attributes 0x20, held by a reader whose share flags are FILE_SHARE_READ | FILE_SHARE_DELETE. Under the present lines MoveFileExW fails with 5, the probe opens, and Replace returns 5. Under the new lines the probe opens, RenameOverOpen runs, and on an NTFS volume of a recent system Replace returns 0, with the reader still on the old contents. If the holder shares only FILE_SHARE_READ, the probe fails with 32, and both versions return 32 with both files untouched.

Read-only destinations need care, because MoveFileExW says ERROR_ACCESS_DENIED for them too, and a DELETE open does not fail on account of the read-only attribute. Without the flag that ignores that attribute the system should refuse the rename anyway. I still check FILE_ATTRIBUTE_READONLY in the attributes Replace has already fetched, so that this protection does not depend on how each file system treats the request.

The rename takes its target as text inside a structure, and I do not want to depend on how a relative name there is resolved. WidePath already knows how to make a path absolute and prefix it with \\?\ or \\?\UNC, but it does so only from kShortPathLimit on. I therefore move that part into MakeVerbatim, which WidePath calls for long paths and the rename calls for a path of any length. WidePath gives the same results as before: short paths return at once, and a path that already has the prefix is left alone. For the example above, the 18 units become 22 with the prefix, so the name length is 44 bytes, not counting the terminator.

FILE_RENAME_INFO ends in a one-element array, and older headers have neither its flags member nor the FileRenameInfoEx class. I declare RenameRequest with the same layout and room for kWidePathSize units, and a static_assert ties the offset of its name to that of FileName. The class value 22 and the flags 0x1 and 0x2 are part of the Windows interface, so spelling them out is safe and does not raise the SDK or target version that the build needs. The cost is about 64 KB of stack in RenameOverOpen and as much again in MakeVerbatim while it runs, on top of the two path buffers in Replace, and this happens only on the failure path.

Durability must not get weaker on this path. MoveFileExW is asked to write through, so the handle on the replacement is opened with FILE_FLAG_WRITE_THROUGH. It also has FILE_FLAG_OPEN_REPARSE_POINT, so that the name itself is renamed and nothing it might point to. The open asks only for DELETE and shares everything, so it gets along with a handle on the temporary that shares deletion.

After the second rename succeeds, Replace must not return early. If TakeOver could not set the attributes, `refused` is nonzero, and the file now in place may still be hidden. The failure branch therefore returns only when the error remains, and otherwise falls through to the `refused` check and the look at the attributes that follow a normal move.

There are races, but they are harmless. A holder may close between the probe and the rename, and then the rename simply replaces an unopened file. A new holder without FILE_SHARE_DELETE may arrive in that interval, and then the rename fails and the caller gets "access denied" with both files intact. I close the probe's own handle before renaming, so it is never one of the handles in the way.

A test should open the destination with kDenyWrite through Open, call Replace, and expect 0, the new contents under the name, and the old contents from the handle that is still open. It has to accept ERROR_ACCESS_DENIED with both files unchanged where the system or the volume lacks this rename, which is probably the case under some wine versions. Beside it, a destination held without FILE_SHARE_DELETE should give ERROR_SHARING_VIOLATION, and a read-only one should stay in place. For MakeVerbatim, a path just below kShortPathLimit should come out of WidePath without the prefix, and one at the limit should have it.

@@ -51,17 +51,11 @@
 // Files opened for appending (the journal of -n).
 HANDLE gAppending[4];
 
-}  // namespace
-
-// `path` in UTF-16 for the W functions; a longer one (a temporary's name
-// beside a long one) is made absolute and given the prefix that lifts the
-// old limit. False when it is not valid UTF-8 or does not fit: the caller
-// reports both as a name too long.
-bool WidePath(const char* path, wchar_t* out, std::size_t capacity) {
-  if (!windows::ToWide(path, out, capacity)) return false;
-  if (std::wcslen(out) < kShortPathLimit ||
-      std::wcsncmp(out, L"\\\\?\\", 4) == 0)
-    return true;
+// Makes the path in `out` absolute and gives it the prefix that lifts the
+// old limit; one that has the prefix stays as it is. False when the result
+// does not fit.
+bool MakeVerbatim(wchar_t* out, std::size_t capacity) {
+  if (std::wcsncmp(out, L"\\\\?\\", 4) == 0) return true;
   wchar_t full[kWidePathSize];
   // One unit less than the buffer: wine takes its size in bytes as 16 bits.
   const DWORD length = GetFullPathNameW(out, kWidePathSize - 1, full, nullptr);
@@ -77,12 +71,24 @@
   return true;
 }
 
+}  // namespace
+
+// `path` in UTF-16 for the W functions; a longer one (a temporary's name
+// beside a long one) is made absolute and given the prefix that lifts the
+// old limit. False when it is not valid UTF-8 or does not fit: the caller
+// reports both as a name too long.
+bool WidePath(const char* path, wchar_t* out, std::size_t capacity) {
+  if (!windows::ToWide(path, out, capacity)) return false;
+  return std::wcslen(out) < kShortPathLimit || MakeVerbatim(out, capacity);
+}
+
 // ---------------------------------------------------------------------------
 // Open files
 
 // Deleting or renaming a file is no change to its data, so no deny mode
 // refuses it; that also lets the Ctrl-C handler remove the copy's temporary
-// while it is still open here. In the order of Share.
+// while it is still open here, and another run replace a file that this one
+// reads. In the order of Share.
 constexpr DWORD kShareFlags[] = {kShareAll, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0};
 
@@ -341,6 +347,20 @@
 
 namespace {
 
+// FILE_RENAME_INFO with its flags and with room for any path, and the class
+// and flags that go with it (Windows 10 on): older headers lack them.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;      // null: the name is a whole path
+  DWORD nameBytes;  // without the terminator
+  wchar_t name[kWidePathSize];
+};
+static_assert(offsetof(RenameRequest, name) ==
+              offsetof(FILE_RENAME_INFO, FileName));
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kRenameReplaces = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
 // Gives `replacement` its `attributes` and, unless null, the creation time
 // of the file it replaces, which a move would lose: in one open. The time
 // alone may fail (some media keep none); the attributes must not.
@@ -373,6 +393,50 @@
   return error;
 }
 
+// Renames `from` over a `to` that is open elsewhere: the name passes to the
+// new file at once, and who holds the old one keeps it until its close.
+// False, with both files as they were, where the system or the volume has
+// no such rename or refuses it.
+bool RenameOverOpen(const wchar_t* from, const wchar_t* to) {
+  RenameRequest request;
+  request.flags = kRenameReplaces | kRenamePosix;
+  request.root = nullptr;
+  std::wmemcpy(request.name, to, std::wcslen(to) + 1);
+  if (!MakeVerbatim(request.name, kWidePathSize)) return false;
+  const std::size_t bytes = std::wcslen(request.name) * sizeof(wchar_t);
+  request.nameBytes = static_cast<DWORD>(bytes);
+  // Written through, as the move before it was to be.
+  const HANDLE file = CreateFileW(
+      from, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(offsetof(RenameRequest, name) + bytes +
+                                        sizeof(wchar_t));
+  const bool renamed =
+      SetFileInformationByHandle(file, kRenameInfoEx, &request, size) != 0;
+  CloseHandle(file);
+  return renamed;
+}
+
+// Replaces the file `to`, whose attributes are `old`, after a move over it
+// said only "access denied" and left both files as they were. A program
+// that has it open without letting it go is told apart as a sharing
+// violation; one that lets it go is no obstacle to the other rename.
+Error ReplaceRefused(const wchar_t* from, const wchar_t* to, DWORD old) {
+  const HANDLE held =
+      CreateFileW(to, DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    if (GetLastError() == ERROR_SHARING_VIOLATION)
+      return ERROR_SHARING_VIOLATION;
+    return ERROR_ACCESS_DENIED;
+  }
+  CloseHandle(held);
+  // A read-only file is refused for what it is, not for who holds it.
+  if ((old & FILE_ATTRIBUTE_READONLY) == 0 && RenameOverOpen(from, to))
+    return 0;
+  return ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 // One rename over `to`, which stays as it was until the new data takes its
@@ -407,18 +471,10 @@
   if (!MoveFileExW(wideFrom, wideTo,
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const Error error = LastError();
-    // Another program has it open without letting it go: no replacement
-    // can take its place, and the move says only "access denied". Asked
-    // once the move failed, which left both files as they were.
-    if (replacesFile && error == ERROR_ACCESS_DENIED) {
-      const HANDLE held = CreateFileW(wideTo, DELETE, kShareAll, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-      if (held == INVALID_HANDLE_VALUE &&
-          GetLastError() == ERROR_SHARING_VIOLATION)
-        return ERROR_SHARING_VIOLATION;
-      if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    }
-    return error;
+    if (!replacesFile || error != ERROR_ACCESS_DENIED) return error;
+    // Perhaps only because another program has it open.
+    const Error remaining = ReplaceRefused(wideFrom, wideTo, old);
+    if (remaining != 0) return remaining;
   }
   if (refused == 0) return 0;
   constexpr DWORD kHiding = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
